The frame-hook fuzz target hands the core one frame per input, and the glue finishes every packet buffer as soon as it is queued. So a send list never holds more than one answer, and completions that arrive late or out of order are never tried, although a real driver produces both.

An input should be able to carry several frames for different adapters, to leave completions pending and to finish them in either order. After each input, the existing checks on pool, buffers and locks must still hold. Inputs whose first byte has its upper four bits clear should keep their present meaning.

The target reads one byte, takes the rest of the input as a single frame, injects it, calls `Zorv_net_inputoutput_CheckQueue`, and then calls `kglue::CompleteAll`. That last call looks like coverage of late completions, but nothing here selects deferred completion, and the glue's default is to finish a buffer inside the queue call. `CompleteAll` therefore has nothing to finish. The bookkeeping that ties a buffer in flight to its frame is only ever exercised with the record made and dropped straight away.

The single frame is the second limit. Bit 3 of the control byte turns off the hook's own send pass, so an answer can wait for `Zorv_net_inputoutput_CheckQueue`, but with one frame there is at most one answer waiting. Ordering on a send list, answers queued on two adapters at once, and completion buckets holding several records all need more than one frame within the same input. The state must also be back to its baseline when the input ends, so one input cannot leave work behind for the next.

I want to keep the input format compatible, because saved inputs for this target are probably worth keeping. The present code uses only bits 0 to 3 of the control byte, so the upper four are free. `kMoreFollows` says that a 2-byte length precedes the frame and that another control byte comes after it. Without it, the frame is the rest of the input, exactly as today. A saved input with some upper bit set in its first byte may now mean something else, which is acceptable for bits that had no meaning before.

Take an input of 0x00 followed by a frame. Today it goes to adapter 0 with direction 0 and a send pass, and under the new code it does the same, with one `CheckQueue` call and immediate completion. Now take the bytes 50 02 00 AA BB 01 CC. Today the low bits of 0x50 pick adapter 0, and the six bytes from 02 to CC form one frame. Under the new code 0x50 means deferred completion with more to follow: adapter 0 gets the two-byte frame AA BB, then control byte 0x01 sends the one-byte frame CC to adapter 1. Any buffers the core queued stay pending until the end.

The completion mode belongs to the whole input, so I read it from the first control byte only and set it on every run. Setting it every time matters because the mode is persistent in the glue, and a deferred input must not affect the one after it. `kFinishNow` is read per frame, so completions can also fall between two injections while other answers still sit on a send list.

For the reverse order I walk `kglue::Captured()` backwards and call `kglue::Complete` on each buffer. In deferred mode every captured frame is still pending, because the captured list is cleared whenever the pending buffers are finished, so I can check that each call succeeds. In immediate mode the buffers are already gone and that check would fail, so the newest-first flag counts only together with deferral. `CompleteAll` still runs afterwards, which covers the oldest-first order and anything a completion itself might set off.

Two bounds need care. I cap an input at 16 frames, so that a long run of tiny frames does not slow the fuzzer; the sixteenth takes whatever is left. I also call `Zorv_net_inputoutput_CheckQueue` once per injected frame, because I do not want the target to assume that one pass empties a long send list. A single-frame input still gets exactly one call, so that case is no more lenient than before.

The glue can also refuse queue calls and fail buffer allocations, and it would be tempting to add those here. I leave them out, since they test error handling rather than ordering, and what the core does with a refused frame still has to be checked first. The existing end-of-input checks do the judging: a completion that loses its frame should show up as a missing pool byte or as a violation.

@@ -3,7 +3,9 @@
 // its handler or passed, and afterwards every pool byte, packet buffer and
 // lock is back and the glue saw no misuse.
 //
-// Input: adapter and direction (1 byte), then the frame.
+// Input: a control byte (adapter, direction and the bits below), then the
+// frame. With kMoreFollows set, a 2-byte length stands before the frame and
+// another control byte comes after it; otherwise the frame is all the rest.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -23,6 +25,28 @@
 };
 
 Harness* harness = nullptr;
+
+// Control byte: bits 0-1 adapter, bit 2 direction, bit 3 no send pass, then:
+enum : uint8_t {
+    kMoreFollows = 0x10,  // another frame comes after this one
+    kFinishNow = 0x20,    // finish the pending buffers before the next frame
+    // Read from the first control byte, for the whole input:
+    kDeferred = 0x40,     // buffers stay pending until they are finished
+    kNewestFirst = 0x80,  // with kDeferred: the last one queued finishes first
+};
+constexpr int kMaxFrames = 16;
+
+// Finishes the buffers the glue still holds and forgets the captured frames.
+void FinishPending(bool newest_first) {
+    if (newest_first) {
+        const std::vector<kglue::Frame> taken = kglue::Captured();
+        for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+            FUZZ_CHECK(kglue::Complete(it->netbuf));
+        }
+    }
+    kglue::CompleteAll();
+    kglue::ClearCaptured();
+}
 
 }  // namespace
 
@@ -46,10 +70,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    zorv_fuzz::Input in(data, size);
-    const uint8_t how = in.byte();
-    const std::string_view frame = in.rest();
+// Hands one frame to the packet hook as its control byte says.
+static void InjectFrame(uint8_t how, std::string_view frame) {
     AdapterListEntry* entry = harness->adapters[how & 3];
     const int32_t dir = (how >> 2) & 1;
     const bool send_pass = (how & 8) == 0;
@@ -58,9 +80,30 @@
                                           std::vector<uint8_t>(frame.begin(), frame.end()),
                                           send_pass);
     FUZZ_CHECK(verdict == RECV_PASS || verdict == RECV_TAKEN || verdict == RECV_NOT_HANDLED);
-    Zorv_net_inputoutput_CheckQueue();
-    kglue::CompleteAll();
-    kglue::ClearCaptured();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    zorv_fuzz::Input in(data, size);
+    uint8_t how = in.byte();
+    const bool deferred = (how & kDeferred) != 0;
+    const bool newest_first = deferred && (how & kNewestFirst) != 0;
+    kglue::SetCompletion(deferred ? kglue::Completion::Deferred : kglue::Completion::Immediate);
+
+    int frames = 1;  // with the last one, which takes the rest of the input
+    for (; (how & kMoreFollows) != 0 && frames < kMaxFrames; ++frames) {
+        const uint16_t len = in.u16();
+        InjectFrame(how, in.bytes(len));
+        if ((how & kFinishNow) != 0) {
+            FinishPending(newest_first);
+        }
+        how = in.byte();
+    }
+    InjectFrame(how, in.rest());
+    // One call per frame: no assumption about how many a single pass sends.
+    for (int i = 0; i < frames; ++i) {
+        Zorv_net_inputoutput_CheckQueue();
+    }
+    FinishPending(newest_first);
 
     FUZZ_CHECK(kglue::Violations().empty());
     FUZZ_CHECK(kglue::LocksHeldByThisThread() == 0);
